The fuzz harness relies on bare numbers that the reader has to decode. The size of the program block is spelled in two forms across three places, the extent of the task table is worked out by hand where it is compared, and the system functions that need special treatment are recognised by numeric ranges inside conditions. A change to one of these numbers can easily miss another that has to agree with it. Make the input and memory layout, and the choice of specially treated system functions, readable by name and stated once. What each input does must stay exactly the same.

The harness lays out a small world for each input: a program block, a stack area above the image, and optionally a task table. The numbers that describe this world are literals at the points of use. The block is allocated with 0x10000 + 0x1000 bytes, its end is computed as start + 0x11000, and Capture copies start + 0x11000 again. These three have to agree, but only arithmetic in the reader's head shows that they do.

The task table has the same problem in a less obvious form. Prepare writes its records in a loop up to 3, at a stride of 32, after kTaskRecords. Capture then compares memory up to kTable + 4 + 3 * 32, where the 4 is kTaskRecords written out as a number. If somebody adds a fourth record in Prepare and forgets Capture, the two loops can differ in that record and the comparison does not notice. A fuzz target that silently compares less than it sets up is worse than one that fails to build.

The second group of literals is the system function numbers. Tamed decides at compile time what to do with the call it wraps, and it does so with conditions such as N >= 139 && N <= 140 or N >= 177 && N <= 187. The comments explain why a limit exists, but the reader has to work out which range belongs to which sentence. The comment on the square-cost searches even stands above the function, away from the ranges it explains. Init adds a further list of eleven numbers to exclude, and it refers to 203 separately from the range in Tamed that begins with the same number.

I want to name these facts and state each of them once. For the layout this means a few constants next to kBudget: the number of set-up bytes, the largest image, the room for stacks, the distance between task stacks, and the number of records in the table. The block size and the table size are derived from them, so a change to the number of tasks or to the stack room carries through to the allocation, the set-up and the comparison together.

For the record size I use sizeof(VpState) instead of another 32. vp.h asserts that the structure is 32 bytes and describes task tables as using that layout, so the value is the same and the source of the number becomes clear. The offset of the first record is already available as kTaskRecords, and Prepare uses it today. Capture should use it too, through the derived table size.

For the system functions there are two shapes. Some are single functions, such as the polygon or the loop that gets a bounded replacement, and an unnamed enumeration serves them well. Others are groups that share a reason for their treatment, and for those I prefer small constexpr predicates named after that reason: the cost grows with the square of the count, the cost grows with an area, the function works on the evaluator's state, or the function stays out altogether. The comment with the reason can then sit directly above the ranges.

A different approach would be a policy table with one row per function, filled in during Init and read at run time. It would turn the if constexpr branches of Tamed into run-time tests, and it would need fields for cases that apply to a single number. The template already receives the number as a constant, so constexpr predicates fit it without changing its structure. Another option is to look functions up by the routine name in VpSysRows, but that would tie the harness to strings whose exact spelling I would have to check, and it gains little here.

The names need some care, because the file includes several project headers and its own constants live in an unnamed namespace. A constant with the same name at global scope would make the lookup ambiguous. I therefore use names specific to the harness, with the prefix kFn for function numbers. None of them is meant for use outside this file.

An input with a tasks byte of 0x07 and a six-byte image shows that the table stays as it is. The present lines compute a count of 3 and a current index of 0. The third record goes to kTable + 4 + 64, which is 0x50000144, with its IP at start + 4 and its SP at end - 0x800. With the constants, (7 >> 1) % (kTableTasks + 1) is still 3, kRecordBytes * 2 is 64, and kTaskStack * 2 is 0x800. Capture compares 0x100 + 100 = 356 bytes from kEnv before and after.

The argument cuts can be checked in the same way. A count of 0x12345 passed to function 144 becomes 0x345 under the 12-bit mask, while function 143 gets 0x2345 under the 16-bit mask. A word of 0x1234 that is not an address becomes 0x234 for function 177, but 0x34 for function 185, the polygon. CostsSquare and CostsArea contain exactly the bounds of the present conditions, inclusive at both ends, so these results do not move.

The bounds on the input size deserve a close look, since an error of one there would change which inputs count as valid. Today an input shorter than 4 bytes is ignored, and so is one longer than 0x10000 + 4. A size of 65540 is therefore accepted, with an image that fills the largest allowed extent, and 65541 is rejected. Writing the limits as kSetupBytes and kSetupBytes + kImageMax keeps both comparisons as they are, and the image still begins at the fifth byte.

In Init, the order of the assignments matters. The excluded entries are set to VpSysInvalid first, and the loop function then gets BoundedLoop. The predicate for exclusion covers 47 to 55, 59 and 188, which are the same eleven numbers as the present list. It does not cover 203, so the two assignments cannot interfere, but I keep the order so that the code reads as it does now. Walking all 256 entries instead of a short list happens once, at start-up, and costs nothing that matters.

Some literals should stay. The 4 in the nested-level branch is a stack offset that picks out the text argument, and the comment above the branch explains it. The mask of 3 on the current index is a bit field of the set-up byte. It deliberately allows an index at or beyond the count, so tying it to the number of tasks would suggest a link that does not exist.

No new run-time check is needed, because this is a change of expression and not of behaviour. What should be pinned is equality with the present values: kProgramBytes is 0x11000, kTableBytes is 100, and each predicate selects the same numbers as the condition it replaces. An existing corpus keeps its meaning, because the bytes of an input are interpreted as before. The comparison of the two loops remains the real test, and it covers the same block and table extents as today.

@@ -30,7 +30,16 @@
 namespace {
 
 constexpr uint32_t kBudget = 20000;
+// An input is kSetupBytes of set-up, one for each number in Setup, and then the program image.
+// The image goes to the start of a block with kStackRoom bytes more than the largest one takes;
+// the stacks start at the end of that block, those of the tasks kTaskStack apart.
+constexpr uint32_t kSetupBytes = 4, kImageMax = 0x10000;
+constexpr uint32_t kStackRoom = 0x1000, kTaskStack = 0x400;
+constexpr uint32_t kProgramBytes = kImageMax + kStackRoom;
+// The environment block, and behind it a task table with records for kTableTasks tasks.
 constexpr uint32_t kEnv = 0x50000000, kTable = kEnv + 0x100;
+constexpr uint32_t kTableTasks = 3, kRecordBytes = sizeof(VpState);
+constexpr uint32_t kTableBytes = kTaskRecords + kTableTasks * kRecordBytes;
 
 uint32_t programBlock = 0;
 
@@ -43,25 +52,25 @@
   // Every run starts from an all-zero space, so that what one run stored anywhere cannot
   // change what the other one reads.
   madvise(VpMem, kVpSpace + kVpGuard, MADV_DONTNEED);
-  static uint8_t* block = static_cast<uint8_t*>(MemGet(1, 0x10000 + 0x1000));
+  static uint8_t* block = static_cast<uint8_t*>(MemGet(1, kProgramBytes));
   programBlock = PtrToLin(block);
   const uint32_t start = PtrToLin(block);
   if (!s.image.empty()) std::memcpy(block, s.image.data(), s.image.size());
-  const uint32_t end = start + 0x11000;
+  const uint32_t end = start + kProgramBytes;
   VpFlagsDrop();
   VpStateSet(VpState{s.fl & 0x7Fu, start, end, 0, s.tim, s.clk, 0, 0});
   if (s.tasks & 1) {
-    // A table of up to three tasks at offsets into the image; count 0 and an index at or
+    // A table of up to kTableTasks tasks at offsets into the image; count 0 and an index at or
     // beyond the count are part of what is tried.
-    const uint32_t n = (s.tasks >> 1) % 4, current = (s.tasks >> 3) & 3;
+    const uint32_t n = (s.tasks >> 1) % (kTableTasks + 1), current = (s.tasks >> 3) & 3;
     VpSt32(kEnv, kTable);
     VpSt16(kTable + kTaskCount, static_cast<uint16_t>(n));
     VpSt16(kTable + kTaskIndex, static_cast<uint16_t>(current));
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kTableTasks; ++i) {
       const uint32_t fl = FlMultitask | ((s.tasks >> (5 + i)) & 1 ? FlHalted : 0);
-      const uint32_t ip = start + 2 * ((s.image.size() / 2) * i / 3);
-      VpStatePut(kTable + kTaskRecords + 32 * i,
-                 VpState{fl, ip, end - 0x400 * i, 0, s.tim + i, s.tim + i, kEnv, 0});
+      const uint32_t ip = start + 2 * ((s.image.size() / 2) * i / kTableTasks);
+      VpStatePut(kTable + kTaskRecords + kRecordBytes * i,
+                 VpState{fl, ip, end - kTaskStack * i, 0, s.tim + i, s.tim + i, kEnv, 0});
     }
     VpRegSet(kVpEnv, kEnv);
     VpRegSet(kVpFL, VpReg(kVpFL) | FlMultitask);
@@ -93,8 +102,8 @@
 };
 
 Outcome Capture(uint32_t halted, uint32_t start) {
-  return {halted, VpStateGet(), {VpMem + start, VpMem + start + 0x11000},
-          {VpMem + kEnv, VpMem + kTable + 4 + 3 * 32}};
+  return {halted, VpStateGet(), {VpMem + start, VpMem + start + kProgramBytes},
+          {VpMem + kEnv, VpMem + kTable + kTableBytes}};
 }
 
 // ---- the run with system functions
@@ -112,37 +121,63 @@
 
 std::vector<uint32_t> blocks;  // memory blocks the program obtained, released after its run
 
+// The system functions that the harness treats apart, by their numbers in VpSysRows.
+enum : uint32_t {
+  kFnMemGet = 4,  // obtain, resize and free a memory block
+  kFnMemAlt = 5,
+  kFnMemFree = 6,
+  kFnPolygon = 185,
+  kFnEvalLoop = 203,
+  kFnNested = 206,  // a nested level, with its text and file names
+};
+
+constexpr bool Within(uint32_t n, uint32_t first, uint32_t last) {
+  return n >= first && n <= last;
+}
+
+// The backward needle search and the pair searches try every start position, at a cost of the
+// square of their count.
+constexpr bool CostsSquare(uint32_t n) { return Within(n, 139, 140) || Within(n, 144, 145); }
+
+// Drawing costs the area it is asked to draw, and so do the rectangles of the primitives:
+// reading one writes its width x height colours.
+constexpr bool CostsArea(uint32_t n) { return Within(n, 177, 187) || Within(n, 36, 40); }
+
+// The evaluator's functions, which work on its state record.
+constexpr bool UsesEvaluator(uint32_t n) { return Within(n, kFnEvalLoop, 207); }
+
+// Files and delays, which no run may reach.
+constexpr bool StaysOut(uint32_t n) { return Within(n, 47, 55) || n == 59 || n == 188; }
+
 // Counts are cut to 16 bits, so that a call costs at most a little over 64 KiB of work; with an
 // address near the top of the space that still runs past it, which is what the cut must meet.
-// The backward needle search and the pair searches try every start position, at a cost of the
-// square of their count, so theirs are cut to 12 bits.
+// Where the cost is the square of the count, the cut is to 12 bits.
 template <size_t N>
 uint32_t Tamed() {
   const uint32_t sp = VpReg(kVpSP);
-  constexpr uint32_t mask = (N >= 139 && N <= 140) || (N >= 144 && N <= 145) ? 0xFFF : 0xFFFF;
+  constexpr uint32_t mask = CostsSquare(N) ? 0xFFF : 0xFFFF;
   for (uint32_t o : slots[N].counts) VpSt32(sp + o, VpLd32(sp + o) & mask);
-  // Drawing costs the area it is asked to draw: sizes, coordinates and point counts are cut to
-  // 10 bits, and a polygon to 255 points, since VP pixel routines have it scan every edge on
-  // every row.
-  // So do the rectangles of the primitives: reading one writes its width x height colours.
-  if constexpr ((N >= 177 && N <= 187) || (N >= 36 && N <= 40)) {
-    for (uint32_t o : slots[N].words) VpSt32(sp + o, VpLd32(sp + o) & (N == 185 ? 0xFF : 0x3FF));
+  // Sizes, coordinates and point counts are cut to 10 bits, and a polygon to 255 points, since
+  // VP pixel routines have it scan every edge on every row.
+  if constexpr (CostsArea(N)) {
+    constexpr uint32_t areaMask = N == kFnPolygon ? 0xFF : 0x3FF;
+    for (uint32_t o : slots[N].words) VpSt32(sp + o, VpLd32(sp + o) & areaMask);
   }
   // The program's own block stays the harness's: it is neither resized nor freed.
-  if constexpr (N == 5 || N == 6) {
+  if constexpr (N == kFnMemAlt || N == kFnMemFree) {
     const uint32_t o = slots[N].addrs.front();
     if (VpLd32(sp + o) == programBlock) VpSt32(sp + o, 0);
   }
   // Nested levels get their text but no files.
-  if constexpr (N == 206)
+  if constexpr (N == kFnNested)
     for (uint32_t o : slots[N].addrs) VpSt32(sp + o, o == 4 ? VpLd32(sp + o) : 0);
-  if constexpr (N >= 203 && N <= 207) {
+  if constexpr (UsesEvaluator(N)) {
     EvalState& e = Ev();
     e.InputNameLen = e.OutputNameLen = 0;
     e.InputHandle = -1;
   }
   const uint32_t r = built[N]();
-  if constexpr (N == 4 || N == 5) blocks.push_back(VpLd32(VpReg(kVpSP)));
+  if constexpr (N == kFnMemGet || N == kFnMemAlt) blocks.push_back(VpLd32(VpReg(kVpSP)));
   return r;
 }
 
@@ -194,8 +229,9 @@
   MakeHarness(std::make_index_sequence<256>());
   // Files, delays and the unbounded loop stay out, and nested levels have no file names;
   // console input reads an empty stream, and output goes nowhere.
-  for (uint32_t n : {47, 48, 49, 50, 51, 52, 53, 54, 55, 59, 188}) harness[n] = &VpSysInvalid;
-  harness[203] = &BoundedLoop;
+  for (uint32_t n = 0; n < 256; ++n)
+    if (StaysOut(n)) harness[n] = &VpSysInvalid;
+  harness[kFnEvalLoop] = &BoundedLoop;
   if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) std::abort();
   VpSysTable = invalid;
 }
@@ -230,8 +266,8 @@
     return true;
   }();
   (void)ready;
-  if (size < 4 || size > 0x10000 + 4) return 0;
-  const Setup s{{data + 4, data + size}, data[0], data[1], data[2], data[3]};
+  if (size < kSetupBytes || size > kSetupBytes + kImageMax) return 0;
+  const Setup s{{data + kSetupBytes, data + size}, data[0], data[1], data[2], data[3]};
 
   uint32_t start = Prepare(s);
   const Outcome fast = Capture(VpRunBounded(kBudget), start);
